ModelEncoder only copes with start(), startCapture(), stopCapture() and shutdown() called in that order. A second startCapture() during a capture, or a second start() with a device configured, terminates the test program. A shutdown() during a capture loses the held bytes, and later packets are recorded as sent although no listener got them. The model should follow the library's documented behaviour: hand over held bytes at shutdown, report bytes dropped afterwards at the next stop or start, end a running capture on restart, and refuse a second capture start. Tests of out-of-order hosts need this.

The model stands in for the recorder library, and its opening comment names one expected order of calls: start(), startCapture(), stopCapture(), shutdown(). In that order it behaves well. In other orders it either terminates the process or keeps a false record, although the library's header says what should happen in most of those cases. A test of a host that restarts discovery, or shuts down too early, therefore cannot use the model today.

The two terminations have the same cause. startCapture() assigns a new std::thread to delivery_, and start() assigns one to notifier_ whenever config_.device is set. Move assignment to a std::thread that is still joinable calls std::terminate. delivery_ stays joinable until stopCapture() joins it, and notifier_ stays joinable until shutdown() does. A second call in between therefore ends the whole test program instead of failing one check.

The false record comes from sendBatchLocked(). It appends pending_ to sent_ first, and only then checks whether listener_ is set. After shutdown() has cleared listener_, delivery continues, and every full batch still lands in sent_ although nobody receives it. The class declares sentBytes() as every byte handed to the listener, so a test that compares it with what a listener collected would blame the wrong side.

shutdown() has a related gap. It joins the notifier, takes mutex_ and clears listener_, without looking at pending_. The library's header says that shutting down hands what the buffer holds to the packet callback as a final batch on the calling thread. It also says that the device keeps capturing, that later packets are dropped, and that the next stop or init prints how many bytes were lost.

Take removeAfterPackets = 50 with batches of 40. The delivery thread hands over 7520 bytes, and the remaining 10 packets, 1880 bytes, wait in pending_. If the host now calls shutdown(), the listener gets nothing more today, and a later stopCapture() moves those 1880 bytes into sent_ with no listener set. With the new behaviour, shutdown() itself passes the 1880 bytes to the listener. A later stopCapture() finds pending_ empty, prints nothing and still returns kNotConnected.

For the shutdown I call sendBatchLocked() just before listener_ is cleared, under the same lock. The delivery thread needs mutex_ for its own batches, so no batch can come between the final one and the moment the listener is gone. I add no packet there, because the device is not being stopped. When stopCapture() has already run, pending_ is empty and the call does nothing, so the usual order gives the listener exactly what it gets now.

Next I need a count of dropped bytes. A separate counter would be the obvious choice, but it would be a new member in the class declaration, and the existing state is enough. If sendBatchLocked() returns early when listener_ is null, the dropped bytes simply stay in pending_, and its size is the count. The cost is that pending_ grows for as long as a capture runs after shutdown. That is the same memory sent_ takes for those bytes today, so tests pay nothing extra.

stopCapture() then reports whatever sendBatchLocked() leaves behind. With a listener set, pending_ is always empty at that point. Without one, I print the library's line with the byte count and clear pending_. Suppose a capture is started after shutdown(), with removal after 50 packets, and is stopped once all 50 have been produced. Today sent_ gains 9400 bytes that no listener saw. With the change sent_ gains nothing, and the console gets "Dropped 9400 bytes of capture that arrived after shutdownRecorders; call stopCapture before shutdownRecorders to receive them".

One detail in stopCapture() needs care. It adds the device's last packet even when no capture is running, and callers with a listener may rely on the resulting non-empty batch, so I keep that. Without a listener, the same packet would turn a harmless extra stop into a report of 188 dropped bytes. I therefore read capturing_ while clearing it, using std::exchange, and add the packet without a listener only if a capture was really running. A model that was never started also has no listener, so its bytes count as dropped too.

A second start() should end the earlier capture the way stopCapture() does, because the header describes it in those terms. Calling stopCapture() from start() keeps one copy of the sequence. The drawback is that stopCalls_ goes up, while that counter exists to show how often the host asked for a stop, so start() takes the increment back. Writing the sequence out twice would avoid this, but then the last packet, the final batch and the dropped report would have to be kept in step in two places.

The order inside start() matters. The earlier notifier is joined first, without mutex_, because it takes that mutex itself and its deviceFound() belongs to the earlier listener. The capture is ended next, while listener_ still points to the earlier listener, so the final batch goes to the right place. Only then is the new listener stored. If shutdown() came in between, listener_ is null at that moment, so the dropped bytes are reported and the new listener never receives bytes from the old capture.

For a second startCapture() the header gives no fixed result, since the library passes on the device's own HRESULT. I return E_FAIL, which is negative, so callers that test for a negative result see a failure, and the running capture is left alone. Returning 0 would also avoid the termination, but it would hide the host's mistake from the test. The check comes after the one for removed_, because capturing_ stays set when the device is removed, and kNotConnected is the right answer there.

Joining a thread if it is joinable now happens in one more place, so a small helper replaces the repeated condition in the destructor, stopCapture() and shutdown() and serves start() as well. The destructor still sends no final batch. Some comments have to change too. The one on removal says that held packets wait for stopCapture(), but shutdown() and start() can now hand them over as well. The one in sentPackets() should say that dropped packets are counted there while sentBytes() leaves them out.

Tests should pin down four things. A shutdown with 10 packets held gives the listener one more batch of 1880 bytes, and sentBytes() matches what the listener collected. A capture that runs after shutdown adds nothing to sentBytes() and produces the dropped line with the right count. A second start() during a capture sends the final batch to the first listener, leaves stopCalls() where it was and allows a new startCapture(). A second startCapture() returns a negative value, and a later stopCapture() still returns 0 while the device is present.

@@ -4,7 +4,14 @@
  * records the bytes in sent_ and hands them to the listener. stopCapture() ends that thread and
  * then uses the same two helpers for the last batch. mutex_ guards the stream, the listener and
  * the settings; console text has its own mutex. The expected order is start(), startCapture(),
- * stopCapture(), shutdown().
+ * stopCapture(), shutdown(). Other orders are modelled too, after the library's header:
+ *   - startCapture() during a capture is refused, and the running capture goes on;
+ *   - shutdown() during a capture hands over the bytes held so far but does not stop the device.
+ *     What the device produces afterwards is dropped, and the next stopCapture() or start()
+ *     prints how many bytes that was;
+ *   - start() during a capture first ends that capture as stopCapture() does, so the earlier
+ *     listener gets its final batch, and then announces the device to the new listener.
+ * While there is no listener, pending_ collects the dropped bytes; they never reach sent_.
  */
 #include "model_encoder.h"
 
@@ -33,7 +40,24 @@
 // As a signed 32-bit value this is -2147023729, so callers that test for a negative result see a
 // failure.
 constexpr std::int32_t kNotConnected = static_cast<std::int32_t>(0x8007048F);
+// E_FAIL, -2147467259. The library returns whatever the device answers to a second start, so the
+// exact value is the model's choice; what matters is that it is negative.
+constexpr std::int32_t kAlreadyCapturing = static_cast<std::int32_t>(0x80004005);
 constexpr std::uint16_t kPids[2] = {0x100, 0x101};
+
+// The line the library prints when a capture went on after its shutdown. It names the library's
+// functions, not those of the Encoder interface.
+std::string droppedLine(std::size_t bytes) {
+    return "Dropped " + std::to_string(bytes) +
+           " bytes of capture that arrived after shutdownRecorders; "
+           "call stopCapture before shutdownRecorders to receive them";
+}
+
+// Call it without mutex_: both of the model's threads need that mutex to finish. Afterwards the
+// std::thread can be assigned to or destroyed.
+void joinIfStarted(std::thread &thread) {
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -47,14 +71,31 @@
     // Both threads lock mutex_, so they are joined only after it is released. Destroying a
     // std::thread that is still joinable would end the program. No final batch is sent on this
     // path.
-    if (delivery_.joinable()) delivery_.join();
-    if (notifier_.joinable()) notifier_.join();
+    joinIfStarted(delivery_);
+    joinIfStarted(notifier_);
 }
 
 bool ModelEncoder::start(EncoderListener &listener) {
     if (!config_.sdkAvailable) {
         for (const std::string &line : discoveryCreationFailedLines("-2147221164")) print(line);
         return false;
+    }
+    // Like the library, a second start lets go of the earlier discovery and of a capture on its
+    // device. The notifier comes first: its deviceFound() belongs to the earlier listener, and
+    // assigning to a std::thread that is still joinable would end the program.
+    joinIfStarted(notifier_);
+    bool capturing = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capturing = capturing_;
+    }
+    if (capturing) {
+        // listener_ is still the earlier one, so the final batch goes there. After a shutdown()
+        // it is null: the bytes dropped since then are reported, and the new listener gets none
+        // of them.
+        stopCapture();
+        // stopCalls() tells how often tsrec asked for a stop, and it did not ask for this one.
+        --stopCalls_;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -146,6 +187,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Nothing resets removed_, so once the device is gone every later start fails here.
     if (removed_) return kNotConnected;
+    // Checked after removed_, since capturing_ stays set when the device is removed. delivery_ is
+    // joinable until the capture is stopped, so assigning to it here would end the program.
+    if (capturing_) return kAlreadyCapturing;
     capturing_ = true;
     delivery_ = std::thread([this] { deliver(); });
     return 0;
@@ -153,27 +197,42 @@
 
 std::int32_t ModelEncoder::stopCapture() {
     ++stopCalls_;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        capturing_ = false;
+    bool captured = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captured = std::exchange(capturing_, false);
     }
     // Joined without mutex_, which deliver() needs to see capturing_ cleared and finish. After the
     // join no other batch can come between the final one and those before it.
-    if (delivery_.joinable()) delivery_.join();
+    joinIfStarted(delivery_);
     // The device's last packet, and what it still holds, arrive on this
-    // thread, as the library hands them over: the final batch is never empty.
+    // thread, as the library hands them over: while the device is there and
+    // someone listens, the final batch is never empty.
     std::lock_guard<std::mutex> lock(mutex_);
     // A removed device adds no packet, but what was pending at its removal is still handed over.
-    if (!removed_) addPacketLocked();
+    // Without a listener the last packet counts as dropped, so it is added only if a capture was
+    // running: an extra stop after shutdown() has nothing to report.
+    if (!removed_ && (captured || listener_ != nullptr)) addPacketLocked();
     sendBatchLocked();
+    // Bytes are left here only when there is no listener to take them. They are cleared so that
+    // the next capture starts with an empty batch and they are reported once.
+    if (!pending_.empty()) {
+        print(droppedLine(pending_.size()));
+        pending_.clear();
+    }
     return removed_ ? kNotConnected : 0;
 }
 
 void ModelEncoder::shutdown() {
     // Joined before locking, since the notifier takes mutex_ itself. It also lets deviceFound()
     // finish while the listener is still set.
-    if (notifier_.joinable()) notifier_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    joinIfStarted(notifier_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The final batch, on this thread as in the library. After a stopCapture() nothing is held and
+    // nothing is sent. The device is not stopped, so no last packet is added, and a capture still
+    // running goes on without a listener. Sending and clearing the listener happen under one lock,
+    // so deliver() cannot send another batch in between.
+    sendBatchLocked();
     listener_ = nullptr;
     started_ = false;
 }
@@ -184,10 +243,12 @@
     while (capturing_ && !removed_) {
         addPacketLocked();
         // The limit is in bytes: 40 packets of 188 bytes make 7520. It is a minimum because
-        // config_.damage may change a packet's length.
+        // config_.damage may change a packet's length. After shutdown() the call sends nothing, and
+        // pending_ grows past the limit until stopCapture() or start() reports its size as dropped.
         if (pending_.size() >= config_.packetsPerBatch * ts::kPacketSize) sendBatchLocked();
         // Checked after a packet is added, so 0 acts like 1. Removal does not flush: with batches
-        // of 40 and removal after 50 packets, 40 are delivered here and 10 wait for stopCapture().
+        // of 40 and removal after 50 packets, 40 are delivered here and 10 wait for the next
+        // stopCapture(), shutdown() or start(), whichever comes first.
         if (config_.removeAfterPackets >= 0 && packets_ >= static_cast<std::uint64_t>(config_.removeAfterPackets)) {
             removed_ = true;
             if (listener_ != nullptr && config_.device) listener_->deviceRemoved(*config_.device);
@@ -225,11 +286,13 @@
 }
 
 void ModelEncoder::sendBatchLocked() {
-    if (pending_.empty()) return;
+    // Without a listener the bytes stay where they are: sent_ holds only what was handed over, and
+    // the size of pending_ is the number of bytes dropped.
+    if (pending_.empty() || listener_ == nullptr) return;
     sent_.insert(sent_.end(), pending_.begin(), pending_.end());
     // The pointer is good only during the call, as pending_ is cleared right after; a listener
     // that needs the bytes later must copy them.
-    if (listener_ != nullptr) listener_->batch(pending_.data(), pending_.size());
+    listener_->batch(pending_.data(), pending_.size());
     pending_.clear();
 }
 
@@ -255,7 +318,8 @@
 
 std::uint64_t ModelEncoder::sentPackets() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Includes packets still in pending_, so it can be ahead of sentBytes().
+    // Includes packets still in pending_, so it can be ahead of sentBytes(). Packets dropped for
+    // want of a listener are counted here for good, while sentBytes() never has them.
     return packets_;
 }
 
